When one of this benchmark's registry or notification cases fails, its message does not give the cause. The two set-value cases say only that the call failed, without an error number, and say so even when their key was never created and the call was never made. The wake-up case blames the port's creation when the cluster did not open, and uses one vague text for a failed write and a failed event. Each of these messages should name the call that went wrong, including a set-up call, with its error number, so that a failed run can be diagnosed from its output. Measurements of successful runs should keep their meaning.

The failure texts of this benchmark are its user interface on a bad day. The cluster needs several servers to come up before a case can run, so a bad day is easy to have. The shared reporter puts a case's message both on standard error and into the "not measured" text of the ratios that depend on that case. The message is therefore often all that a person has to work from.

In BM_cluster_reg_set_value the condition is a null check on n.cluster_key, joined by || to the ClusterRegSetValue call. Both outcomes give the text "ClusterRegSetValue failed". If the key is null, the right-hand side is never evaluated, so the message blames a call that did not happen. If the call is made and fails, its result is compared with 0 and then lost. BM_reg_set_value has the same shape with n.local_key and "RegSetValueEx failed".

The reason a key is null is lost even earlier. The node constructor ignores what ClusterRegCreateKey and RegCreateKeyExA return. It also treats a cluster that did not open and a root key that GetClusterKey refused as the same null root. By the time a case looks at the key, these failures cannot be told apart.

BM_notify_wakeup is better in one respect, because it already prints "RegisterClusterNotify: error " with a number. Its other branch misleads, though. When n.cluster is null, port is null without CreateClusterNotifyPort having been called, yet the text names that function and prints whatever last error the thread holds at that moment. Inside the loop, "the change or its event failed" covers both a refused write and a failed GetClusterNotify, and the waiter reduces its error number to a bool.

I take the existing "call: error number" wording as the pattern, since the file already uses it and it is short enough to sit inside a ratio's line. A small helper, call_error, builds it, so that the cases and the set-up phrase it the same way. Its number parameter is a long long because the registry calls return the signed LONG while other calls return the unsigned DWORD. Both widen to long long without a cast.

For the set-up I keep the reason next to the key it explains: cluster_why for cluster_key and local_why for local_key. The constructor could instead print a line to standard error, but that text would not reach the ratio's explanation and would stand apart from the failing case. Aborting the program in the constructor would be worse, because the socket baseline and the plain registry case can still be useful when only the cluster is broken. With stored reasons, each case reports what it is missing itself.

The order inside the constructor matters for the last error. The helper that starts the node tries OpenCluster repeatedly for about 10 seconds and leaves the handle null if that never succeeds. So when cluster is null, the constructor body has to read get_last_error() before it makes any other call. It does this first, and the number is then probably that of the final OpenCluster attempt. GetClusterKey is handled in the same way, directly after it returns null.

When a create call fails, I also set the key back to null. The cases decide by the key alone, so a key and its reason must never disagree, whatever a failing call leaves in its output parameter. It also means that the destructor, which closes any non-null key, has nothing doubtful to close. The root key is still closed after the attempt to create the subkey, whether that attempt worked or not.

Suppose the cluster does not open and the last error is 1722. Today BM_cluster_reg_set_value reports "ClusterRegSetValue failed", and BM_notify_wakeup reports "CreateClusterNotifyPort: error " with the number current at that time, although neither function was called. Afterwards both report "set-up: OpenCluster: error 1722". Suppose instead that the key exists and a write returns 5023. The first case then changes from "ClusterRegSetValue failed" to "ClusterRegSetValue: error 5023", without the set-up prefix, so the reader knows that the node itself came up.

In the wake-up case the bool becomes an atomic DWORD that holds the event's error, with 0 for none. The waiter goes on calling GetClusterNotify after a failure, so it could overwrite the number with a later one. I therefore store only the first, which is the one most likely to be the cause. Only the waiter writes it, so testing for 0 and then storing is safe without a compare-and-exchange. If the write and an earlier event have both failed, the message names the write, which matches the order in which the present condition tests them. ERROR_INVALID_HANDLE still ends the waiter as it does now, because that is how closing the port stops it.

The timed work needs care, since this is a benchmark. The key's null check moves in front of the loop, where it belongs because the key does not change during a case. Each iteration still makes the same ClusterRegSetValue or RegSetValueExA call with the same arguments, and the wake-up case still waits on the semaphore afterwards. The atomic load replaces the load of the bool. Strings are built only on the way out of a failed case, so a successful run pays nothing for the better text.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the node's servers unable to start, the cluster cases should fail with a text that begins with "set-up: ", and the plain registry case should name RegCreateKeyEx. On a healthy node the cases should run as before. It still has to be checked that no script matches the old sentences. That seems unlikely, since the collected output is the lines that begin with "ratio: ", and the names of the ratios do not change.

@@ -45,20 +45,43 @@
 
 using namespace qdwin;
 
+// The text of a failed call, as every case here reports it: the call's name
+// and its error number.
+std::string call_error(const char* call, long long error) {
+  return std::string(call) + ": error " + std::to_string(error);
+}
+
 // The node with its clussvc (bench_mscs.h), and a key below the cluster's
 // root and one below HKLM\SOFTWARE to set values in.
 struct node {
   mscs_bench_node base{"mscs_bench"};
   HCLUSTER& cluster = base.cluster;
   HKEY cluster_key = nullptr, local_key = nullptr;
+  // Why a key is null: the set-up call that failed.  Empty when the key is there.
+  std::string cluster_why, local_why;
 
   node() {
-    HKEY root = cluster ? GetClusterKey(cluster, KEY_ALL_ACCESS) : nullptr;
-    DWORD disposition = 0;
-    if (root) ClusterRegCreateKey(root, L"Bench", 0, KEY_ALL_ACCESS, nullptr, &cluster_key, &disposition);
-    if (root) ClusterRegCloseKey(root);
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &local_key, nullptr);
+    // First of all, while the last error is still that of the cluster's opening.
+    if (!cluster) {
+      cluster_why = "set-up: " + call_error("OpenCluster", get_last_error());
+    } else if (HKEY root = GetClusterKey(cluster, KEY_ALL_ACCESS)) {
+      DWORD disposition = 0;
+      const auto rc =
+          ClusterRegCreateKey(root, L"Bench", 0, KEY_ALL_ACCESS, nullptr, &cluster_key, &disposition);
+      if (rc != 0) {
+        cluster_key = nullptr;
+        cluster_why = "set-up: " + call_error("ClusterRegCreateKey", rc);
+      }
+      ClusterRegCloseKey(root);
+    } else {
+      cluster_why = "set-up: " + call_error("GetClusterKey", get_last_error());
+    }
+    const auto rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &local_key, nullptr);
+    if (rc != 0) {
+      local_key = nullptr;
+      local_why = "set-up: " + call_error("RegCreateKeyEx", rc);
+    }
   }
   ~node() {
     if (cluster_key) ClusterRegCloseKey(cluster_key);
@@ -73,12 +96,16 @@
 
 void BM_cluster_reg_set_value(benchmark::State& state) {
   node& n = the_node();
+  if (!n.cluster_key) {
+    state.SkipWithError(n.cluster_why.c_str());
+    return;
+  }
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
-    if (!n.cluster_key ||
-        ClusterRegSetValue(n.cluster_key, L"Value", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) {
-      state.SkipWithError("ClusterRegSetValue failed");
+    const auto rc = ClusterRegSetValue(n.cluster_key, L"Value", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    if (rc != 0) {
+      state.SkipWithError(call_error("ClusterRegSetValue", rc).c_str());
       break;
     }
   }
@@ -87,12 +114,16 @@
 
 void BM_reg_set_value(benchmark::State& state) {
   node& n = the_node();
+  if (!n.local_key) {
+    state.SkipWithError(n.local_why.c_str());
+    return;
+  }
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
-    if (!n.local_key ||
-        RegSetValueExA(n.local_key, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) {
-      state.SkipWithError("RegSetValueEx failed");
+    const auto rc = RegSetValueExA(n.local_key, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    if (rc != 0) {
+      state.SkipWithError(call_error("RegSetValueEx", rc).c_str());
       break;
     }
   }
@@ -107,17 +138,20 @@
 
 void BM_notify_wakeup(benchmark::State& state) {
   node& n = the_node();
-  HCHANGE port = n.cluster ? CreateClusterNotifyPort(nullptr, n.cluster, 0, 1) : nullptr;
+  if (!n.cluster_key) {
+    state.SkipWithError(n.cluster_why.c_str());
+    return;
+  }
+  HCHANGE port = CreateClusterNotifyPort(nullptr, n.cluster, 0, 1);
   DWORD rc = port ? RegisterClusterNotify(port, CLUSTER_CHANGE_REGISTRY_VALUE, n.cluster_key, 2)
                   : get_last_error();
   if (rc != 0) {
-    state.SkipWithError(((port ? "RegisterClusterNotify: error " : "CreateClusterNotifyPort: error ") +
-                         std::to_string(rc)).c_str());
+    state.SkipWithError(call_error(port ? "RegisterClusterNotify" : "CreateClusterNotifyPort", rc).c_str());
     return;
   }
   sem_t got;
   sem_init(&got, 0, 0);
-  std::atomic<bool> failed{false};
+  std::atomic<DWORD> event_error{0};  // the waiter's first error
   std::thread waiter([&] {
     for (;;) {
       wchar_t name[512];
@@ -125,16 +159,18 @@
       DWORD_PTR key = 0;
       DWORD rc = GetClusterNotify(port, &key, &filter, name, &chars, 0xFFFFFFFFu);
       if (rc == ERROR_INVALID_HANDLE) break;
-      if (rc != 0) failed = true;
+      if (rc != 0 && event_error == 0) event_error = rc;
       sem_post(&got);
     }
   });
   DWORD v = 0;
   for (auto _ : state) {
     ++v;
-    if (ClusterRegSetValue(n.cluster_key, L"Watched", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0 ||
-        failed) {
-      state.SkipWithError("the change or its event failed");
+    const auto set = ClusterRegSetValue(n.cluster_key, L"Watched", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    const DWORD event = event_error;
+    if (set != 0 || event != 0) {
+      state.SkipWithError((set != 0 ? call_error("ClusterRegSetValue", set)
+                                    : call_error("GetClusterNotify", event)).c_str());
       break;
     }
     sem_wait(&got);
